LockUpdateData, ClearUpdateData and UnlockUpdateData each spell out the same pattern twice: a bare brace block whose sole purpose is to end a guard early, with a null test and a single call inside. The one call that differs between the three functions is hard to pick out, and a misplaced brace would silently hold the tree mutex while the mask is handled. Make these tree and mask steps read as what they are, one call on an optional object under its own mutex. Locking order, how long each mutex is held and the behaviour without a root or mask must stay as they are.

Opening, clearing and closing an update cycle all begin their work on the document in the same way. Each function takes m_LayerMutex, tests m_RootLayerGroup, makes one call on it and releases the mutex, and then does the same with m_MaskMutex and m_SelectMask. That gives six brace blocks of four lines each, and only the method name differs from one function to the next. The blocks exist purely because a Guard lives until its enclosing scope ends.

This is awkward because the important property is carried by punctuation. If the braces around the first block were dropped together with the clashing name of the m_UpdateDataMutex guard, m_LayerMutex would stay held during the mask step, and the code would still compile. The comment above LockUpdateData promises that each mutex is held just for its own block, so a reader has to match braces to confirm it. I want the release to follow from the form of the statement instead.

A small function template in the anonymous namespace does this. WithLock takes the mutex, the shared pointer and a callable, builds the lock_guard, and calls the callable on the pointed-to object if there is one. The guard's lifetime is then the duration of the WithLock call, and each of the six steps becomes one statement that names the mutex, the object and the action. The helper has to write std::lock_guard<std::recursive_mutex> in full, since Guard is a private alias of ImgFile and a free function cannot use it.

The pointer parameter must be a const reference. If it were passed by value, the shared_ptr would be copied while the arguments are evaluated, before the mutex is taken, and the read of m_RootLayerGroup would move outside the lock that protects it. With a reference, only the address of the member is formed early, and both the null test and the dereference happen after the guard exists, as they do today. Because this is easy to break later, I state it in the comment on the helper.

I considered one function that walks both the tree and the mask with a generic callable, since the two classes share these method names. It would be shorter, but it would hide the fact that two separate mutexes are taken one after the other, and it would tie together two types that have no common base for this. Passing member function pointers is another option, but a lambda with a named parameter type reads more plainly and needs no extra header. I leave the final Guard on m_UpdateDataMutex alone in LockUpdateData and ClearUpdateData: it has no optional object and correctly lasts to the end of the function.

Take a document with a root group, no mask, an empty processing list and two records in the incoming list. Today LockUpdateData takes the cycle lock, calls LockUpdateData on the root under m_LayerMutex, takes and releases m_MaskMutex without calling anything, and swaps the lists, which leaves two records in processing and zero in incoming. With WithLock the sequence is identical: the second call receives an empty pointer, skips the lambda and returns. If the root is missing too, both calls lock and unlock and the swap still happens.

Exceptions behave the same as well. If the root's ClearUpdateData throws, the guard inside WithLock is destroyed during unwinding, just as the block's guard is now, and the mask step is not reached in either form. In UnlockUpdateData the call to UnlockCycle stays last, after both mutexes have been released. ImgFileUpdateCycle calls these functions on entry and exit of its scope, and their signatures do not change. The only comment that becomes inaccurate is the one above LockUpdateData, because its word "block" no longer matches the tree and mask steps, so I reword it.

A test should pin down behaviour, not the helper. It can run the three functions on a document with and without a root group and check that records pushed before LockUpdateData are consumed. It is also worth checking that, between LockUpdateData and UnlockUpdateData, a second thread can take IMGFILE_LOCK_LAYER and IMGFILE_LOCK_MASK through ResourceLock without waiting for the cycle to end. That second check would catch a tree or mask mutex that is still held after LockUpdateData has returned.

@@ -25,6 +25,15 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One step on an optional part of the document: fn runs on what p points to, with m held for this
+// call alone; an empty p is skipped. p is a reference to the member itself, so that the pointer too
+// is read under m; a copy would be made before the lock is taken.
+template <class T, class Fn>
+void WithLock(std::recursive_mutex& m, const std::shared_ptr<T>& p, Fn&& fn) {
+  std::lock_guard<std::recursive_mutex> g(m);
+  if (p) fn(*p);
+}
+
 // The canvas as the view shows it: the checkerboard, the root laid over it.
 void DrawCanvasRect(const ImgLayerGroup& root, cv::Mat* draw, const RECT& r) { root.DrawOnto(draw, r, kCanvasChecker); }
 
@@ -48,17 +57,11 @@
 }
 
 // Opens a cycle. The cycle lock comes first and stays held until UnlockUpdateData, while the tree,
-// mask and queue mutexes are each held just for their own block.
+// mask and queue mutexes are each held just for their own step.
 void ImgFile::LockUpdateData() {
   LockCycle();
-  {
-    Guard g(m_LayerMutex);
-    if (m_RootLayerGroup) m_RootLayerGroup->LockUpdateData();
-  }
-  {
-    Guard g(m_MaskMutex);
-    if (m_SelectMask) m_SelectMask->LockUpdateData();
-  }
+  WithLock(m_LayerMutex, m_RootLayerGroup, [](ImgLayerGroup& root) { root.LockUpdateData(); });
+  WithLock(m_MaskMutex, m_SelectMask, [](ImgMask& mask) { mask.LockUpdateData(); });
   Guard g(m_UpdateDataMutex);
   // Records pushed from here on wait for the next cycle. The swap counts on ClearUpdateData having
   // emptied the processing list, as leftovers would land back in the incoming one.
@@ -66,14 +69,8 @@
 }
 
 void ImgFile::ClearUpdateData() {
-  {
-    Guard g(m_LayerMutex);
-    if (m_RootLayerGroup) m_RootLayerGroup->ClearUpdateData();
-  }
-  {
-    Guard g(m_MaskMutex);
-    if (m_SelectMask) m_SelectMask->ClearUpdateData();
-  }
+  WithLock(m_LayerMutex, m_RootLayerGroup, [](ImgLayerGroup& root) { root.ClearUpdateData(); });
+  WithLock(m_MaskMutex, m_SelectMask, [](ImgMask& mask) { mask.ClearUpdateData(); });
   Guard g(m_UpdateDataMutex);
   document_detail::DeleteRecords(m_ProcessingUpdateData);
 }
@@ -81,14 +78,8 @@
 // Closes what LockUpdateData opened; the cycle lock goes last, after the tree and the mask have
 // been unlocked.
 void ImgFile::UnlockUpdateData() {
-  {
-    Guard g(m_LayerMutex);
-    if (m_RootLayerGroup) m_RootLayerGroup->UnlockUpdateData();
-  }
-  {
-    Guard g(m_MaskMutex);
-    if (m_SelectMask) m_SelectMask->UnlockUpdateData();
-  }
+  WithLock(m_LayerMutex, m_RootLayerGroup, [](ImgLayerGroup& root) { root.UnlockUpdateData(); });
+  WithLock(m_MaskMutex, m_SelectMask, [](ImgMask& mask) { mask.UnlockUpdateData(); });
   UnlockCycle();
 }
 
